The text tests check closely how a file's bytes become source text, but say much less about the way back. Nothing confirms that a written text reads back as the same text in the same form, and for UTF-16 and UTF-32 the exact written bytes go unchecked on Windows. A character that needs a surrogate pair is not tried at all. Please cover writing in each source form, with its byte order mark and the platform's line end, and reading the result back. A mistake there would damage users' files when they are rewritten.

Source text makes a journey in two directions: `sourceTextFromBytes` turns a file's bytes into text with single line feeds, and `sourceBytesFromText` turns that text into bytes in the file's form. The line-end cases here test only the first direction. Each one compares `textOf(c.bytes)` with `c.text` and stops there, and the check on `all`, which holds every byte value except NUL and the carriage return, does the same.

The wide forms do have a check on writing, but a partial one. It takes the carriage return out of `expected` before comparing, so it describes only a platform whose line end is a bare line feed, and the `#endif` after it shows that it is compiled conditionally. On Windows the bytes written for a UTF-16 or UTF-32 file are therefore not compared with anything. That is the platform where the writer has the most to do, because it must add a carriage return of the right width.

The property worth stating is simple: a text written in a form and read again is the same text in the same form. It holds whatever the platform's line end is, because reading folds that line end back into one line feed. I put it in a small helper, `expectReadsBack`, which also asks `isSourceTextOf` whether the text matches the written bytes. That function is documented to agree with `sourceTextFromBytes`, so both readers should accept what the writer makes.

Take the case `"a\r\nb\r\n"`. Today the test confirms that it reads as `"a\nb\n"` and goes no further. With the helper, that text is also written in `SourceForm::Bytes`, which gives `"a\nb\n"` on Linux and `"a\r\nb\r\n"` on Windows, and both must read back as `"a\nb\n"`. I do not compare the written bytes with `c.bytes`, because a file with mixed or bare carriage returns is meant to come out with the platform's line end.

A round trip alone is not enough, though. If the writer and the reader shared the same mistake, such as a swapped byte order, the text would still come back unchanged. So I also want a table of exact bytes with one row for each of the six values of `SourceForm`. Each row holds the mark, the letter `a`, the carriage return and the line feed in that form's width. The carriage return goes into the expected bytes only under `Q_OS_WIN`, so one table serves both kinds of platform.

For the text `"a\na"` in `Utf16LE`, the table expects `ff fe 61 00 0a 00 61 00` where the line end is a line feed, and `ff fe 61 00 0d 00 0a 00 61 00` on Windows. For `Utf8Mark` the same text becomes `ef bb bf 61 0a 61`, or `ef bb bf 61 0d 0a 61` on Windows. The letter after the line end matters: a carriage return written with the wrong width would shift it, and the comparison would fail.

The surrogate check has a gap as well. The test says that a lone surrogate cannot be read, but the neighbouring case, a proper pair, is missing, and code that rejected all surrogates would satisfy the lone-surrogate check just as well. U+1F600 in `Utf16LE` is `3d d8 00 de` after the mark, and its UTF-8 form is `f0 9f 98 80`. I check that text and then that writing it gives the original six bytes. There is no line feed in this input, so the comparison is exact on every platform.

The randomised test is a good place for the same property, since its pieces include the bytes of the marks, NUL and both line-end characters. There I use a single `ASSERT_TRUE` with `isSourceTextOf` instead of the helper, so a fault stops the test at the first bad input and does not repeat through the remaining rounds. `bytes.toHex()` in the message shows the input that caused it.

I limit that random check to `Bytes` and `Utf8Mark`. Random bytes after a UTF-16 or UTF-32 mark often do not fill whole units, and they can hold a second mark; how a converter treats those is a separate question that I do not want to settle by accident. For the two byte forms the property follows directly: a text without a mark cannot begin with one, because its file did not, and a marked text gets exactly one mark put in front.

Only the tests need to change, because each expectation follows from the documented behaviour of the two functions: the form's mark comes first, and every line feed becomes the platform's line end. The existing comparisons all stay. The Windows expectations in the table still have to be confirmed by a run there, since that branch is not compiled on other platforms.

@@ -11,6 +11,18 @@
 QByteArray textOf(const QByteArray& bytes) {
     const std::optional<SourceText> source = sourceTextFromBytes(bytes);
     return source ? source->text : QByteArray("<none>");
+}
+
+// A text written in a form and read again is the same text in the same form,
+// whatever the platform's line end.
+void expectReadsBack(const QByteArray& text, SourceForm form) {
+    const QByteArray bytes = sourceBytesFromText(text, form);
+    SCOPED_TRACE(bytes.toHex().constData());
+    const std::optional<SourceText> again = sourceTextFromBytes(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, text);
+    EXPECT_EQ(again->form, form);
+    EXPECT_TRUE(isSourceTextOf(text, bytes));
 }
 
 // Every line end the compiler knows (LF, CR LF, CR alone) becomes one line
@@ -22,6 +34,7 @@
             all.append(char(b));
     }
     EXPECT_EQ(textOf(all), all);
+    expectReadsBack(all, SourceForm::Bytes);
     const struct {
         QByteArray bytes;
         const char* text;
@@ -37,8 +50,10 @@
         {QByteArray(), ""},
         {"\xe9\xff\r\n\x80", "\xe9\xff\n\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.bytes), QByteArray(c.text)) << c.bytes.toStdString();
+        expectReadsBack(QByteArray(c.text), SourceForm::Bytes);
+    }
 }
 
 // A byte order mark is not part of the text, and goes back in front when the
@@ -81,7 +96,14 @@
         expected.remove(2 * unit, unit); // the carriage return, after the mark and "p"
         EXPECT_EQ(sourceBytesFromText(source->text, wide.form), expected);
 #endif
-    }
+        expectReadsBack(source->text, wide.form);
+    }
+    // A surrogate pair is one character (here U+1F600), and is written as the pair.
+    const QByteArray pair("\xff\xfe\x3d\xd8\0\xde", 6);
+    const std::optional<SourceText> paired = sourceTextFromBytes(pair);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->text, QByteArray("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(sourceBytesFromText(paired->text, paired->form), pair);
     // A lone surrogate cannot be read: the file is left as it is.
     EXPECT_FALSE(sourceTextFromBytes(QByteArray("\xff\xfep\0\x00\xd8", 6)));
 }
@@ -109,6 +131,11 @@
         ASSERT_EQ(isSourceTextOf(text, bytes), source.has_value()) << bytes.toHex().toStdString();
         if (source) {
             ASSERT_FALSE(isSourceTextOf(text + 'a', bytes));
+            // Random bytes seldom make whole UTF-16 or UTF-32 characters.
+            if (source->form == SourceForm::Bytes || source->form == SourceForm::Utf8Mark) {
+                ASSERT_TRUE(isSourceTextOf(text, sourceBytesFromText(text, source->form)))
+                    << bytes.toHex().toStdString();
+            }
             if (!text.isEmpty()) {
                 ASSERT_FALSE(isSourceTextOf(text.left(text.size() - 1), bytes));
             }
@@ -122,6 +149,39 @@
 #else
     EXPECT_EQ(sourceBytesFromText("a\nb\n"), QByteArray("a\nb\n"));
 #endif
+}
+
+// The form decides the mark and the width of every character; the line end is
+// the platform's in each form.
+TEST(Text, WritingKeepsTheFormsMarkAndWidth) {
+    const struct {
+        SourceForm form;
+        QByteArray mark;
+        QByteArray letter; // "a"
+        QByteArray carriageReturn;
+        QByteArray lineFeed;
+    } cases[] = {
+        {SourceForm::Bytes, "", "a", "\r", "\n"},
+        {SourceForm::Utf8Mark, "\xef\xbb\xbf", "a", "\r", "\n"},
+        {SourceForm::Utf16LE, "\xff\xfe", QByteArray("a\0", 2), QByteArray("\r\0", 2),
+         QByteArray("\n\0", 2)},
+        {SourceForm::Utf16BE, "\xfe\xff", QByteArray("\0a", 2), QByteArray("\0\r", 2),
+         QByteArray("\0\n", 2)},
+        {SourceForm::Utf32LE, QByteArray("\xff\xfe\0\0", 4), QByteArray("a\0\0\0", 4),
+         QByteArray("\r\0\0\0", 4), QByteArray("\n\0\0\0", 4)},
+        {SourceForm::Utf32BE, QByteArray("\0\0\xfe\xff", 4), QByteArray("\0\0\0a", 4),
+         QByteArray("\0\0\0\r", 4), QByteArray("\0\0\0\n", 4)},
+    };
+    for (const auto& c : cases) {
+        QByteArray expected = c.mark + c.letter;
+#ifdef Q_OS_WIN
+        expected += c.carriageReturn;
+#endif
+        expected += c.lineFeed;
+        expected += c.letter;
+        EXPECT_EQ(sourceBytesFromText("a\na", c.form), expected) << int(c.form);
+        expectReadsBack("a\na", c.form);
+    }
 }
 
 TEST(Text, FileNamesAreTheFileSystemsBytes) {
